The standard frames benchmark only ever builds 64 and 512 sheets. Whether the cost of a sheet keeps growing on longer runs cannot be measured without changing the source, and a quick check with fewer sheets is not possible either. Let the sheet counts be given on the command line, in rising order, and compare the first count's rate with that of every later one. A count that is not a whole number, does not fit in J50 below the block's first row, or does not rise should be refused with a clear message. Without arguments it should measure and report 64 and 512 as today.

The benchmark exists to show that the cost of a sheet does not grow with the sheets already written. At present it checks this at exactly two points. `main` takes no parameters, calls `BuildFrames` with the literals 64 and 512, and prints one ratio whose label has the same two numbers written into the format string. Anything typed after the program name is silently ignored, so a run with the argument 1024 still measures 64 and 512.

Two fixed points are a thin basis for a claim about growth. A cost that starts to rise only after 512 sheets stays hidden, and with a single ratio nobody can tell a one-time step from a steady climb. At the other end, somebody who only wants to know whether the benchmark still works must wait for all 576 sheets. Both needs come down to the same thing: the counts should be input, with 64 and 512 as the default.

I take the counts as plain positional arguments, as many as the user likes. A pair of named options for a small and a large count would mirror the variables `small` and `large`, but it would keep the limit of two points, which is the real weakness. With a list, 64 512 1024 gives three rate lines and two ratios, each comparing the first count with a later one. I keep the first count as the common reference because the existing ratio already has the smaller run on top, so its meaning and its bound of 1.3 carry over to each further count.

Once the count is free, the geometry sets a limit that the fixed values never touched. `WriteSheetIndex` lays sheets out 32 to a row from row 40, and the north edge of a row is 40 - (row - 1) * 2.5 / 60. Row 96 therefore runs from about 36.04 down to exactly 36 degrees, which is where J50 ends. Row 97 would get a J50 number for ground that belongs to the next map sheet to the south. Rows 40 to 96 are 57 rows, and 57 times 32 is 1824 sheets.

I want that limit computed from the same numbers that place the sheets, not typed in as a second literal. `kColumns` is local to `WriteSheetIndex` today, and 40 and 33 stand bare in the row and column expression. I move all three to namespace scope as `kFirstRow`, `kFirstColumn` and `kColumns`, add `kLastRow`, and derive `kMaxSheets` from them. The comment that explains the block's position moves with them. The row and column of every index stay as they are: i = 33 still gives row 41, column 34.

At the boundary, a count of 1824 has 1823 as its last index. Dividing by 32 gives 56, so the row is 96, and the remainder of 31 gives column 64, the last sheet of the block inside J50. A count of 1825 would add index 1824, which lands on row 97, column 33, with its north edge at 36 degrees. The first count is accepted and the second is refused with a message that names the range 1 to 1824.

The counts must also rise strictly. The ratio only answers the question when the reference run is the shorter one, and a repeated count is worse than useless. `BuildFrames` probably names its files after the count, so a second 64 would meet the first run's output in the same temporary folder. The frame builder does not draw a sheet again when its dataset exists, and it counts such sheets apart from those it made. Refusing 64 64 and 512 64 up front, with the two numbers in the message, is simpler than giving every run its own folder. It also keeps the report in a readable order.

For parsing I use `std::from_chars` and check that it consumed the whole argument. `std::atoi` would turn "64x" into 64 and "abc" into 0 without saying which of them was wrong, and `std::stoi` reports bad input by throwing, which this program does nowhere else. With `from_chars`, "64x" fails the end check, "abc" and an empty argument fail with an error code, and a number too large for an `int` fails the same way. A value such as -5 parses but falls below 1. All of these lead to the same message, which quotes the argument as typed.

`CountsOfArguments` returns an optional vector: the default pair when there are no arguments, nothing when an argument is bad. `main` calls it before it registers the drivers or makes the temporary folder, so a refused command line leaves nothing behind on disk. It then prints a short usage line and returns 2. The existing status 1 means that some run did not draw all its sheets, and a script should be able to tell a typing mistake from that.

In `main` the two named results become a vector of `Timing`, filled in a loop over the counts. The division of sheets by seconds is now needed in both the rate line and the ratio line, so I give `Timing` a small `rate` member instead of keeping a second list of doubles. Each rate line is printed and flushed as soon as its count is finished. Today both appear only after the last build, which would make a run over several large counts look stuck for a long time. The ratios follow once all counts are done.

Without arguments the final output keeps its form: the same two rate lines, then "rate of 64 / rate of 512" with the same bound in the text. The ratio label takes its numbers from the requested counts, not from the sheets drawn, because that is what the fixed label does now even when a run falls short. The ratio still has no effect on the exit status. A single count is valid too: it gives one rate line and no ratio, which suits a quick check that the program still works.

The success condition becomes general: the status is 0 only when every run drew as many sheets as were asked of it. For the default pair that is exactly the present test of 64 and 512. Since all runs share one temporary folder that is removed at the end, the disk must hold the output of every count at once. That is already so for two counts, and with at most 1824 sheets per count I see no reason to clean up between runs.

A check of this work should pin down the default first: no arguments must give two rate lines, one ratio and status 0. The arguments 8 16 32 should give three rate lines and two ratios, both measured against 8, and the argument 8 alone should give no ratio. For refusals, 0, 1825, 64x, 64 64 and 512 64 should each print their reason and return 2 without building anything. A run with 1824 is the one to try for the southern edge. The comment at the top of the file also needs to describe the arguments, since it names 64 and 512 as the only counts.

@@ -1,16 +1,26 @@
-// Builds the frames of 64 and of 512 adjoining 1:10000 sheets (km grid, every frame text,
-// scale bar, adjoining-sheet table, mask), each count into one file geodatabase, and prints
+// Builds the frames of adjoining 1:10000 sheets (km grid, every frame text, scale bar,
+// adjoining-sheet table, mask), each count into one file geodatabase, and prints
 // sheets per second. The cost of a sheet should not grow with the sheets already written.
+//
+// Usage: standard_frames_bench [count ...]
+// The counts are given in rising order, 64 and 512 when there are none; the rate of the first
+// is compared with the rate of each later one. Exit status: 0 when every sheet was drawn,
+// 1 when some were not, 2 when the counts cannot be used.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/frame_settings.h"
 #include "frame/standard/standard_map.h"
@@ -30,6 +40,14 @@
   return srs;
 }
 
+// Where the block of sheets lies in J50. Rows start at 40 and columns at 33; for example sheet
+// i = 33 has row 41, column 34. Columns 33 to 64 give west edges from 116 to 117.9375 degrees,
+// so the 32 columns span 116 to 118 degrees, centred on 117.
+constexpr int kFirstRow = 40, kFirstColumn = 33, kColumns = 32;
+// The south edge of row 96 is 36 degrees north, where J50 ends: the block can grow down to it.
+constexpr int kLastRow = 96;
+constexpr int kMaxSheets = (kLastRow - kFirstRow + 1) * kColumns;
+
 // A block of J50 sheets 32 columns wide around the central meridian 117°, in zone 39 with
 // its number (EPSG:4527).
 void WriteSheetIndex(const std::string& path, int count) {
@@ -45,12 +63,8 @@
   }
   // All inserts go into one transaction, committed after the loop.
   dataset->StartTransaction();
-  constexpr int kColumns = 32;
   for (int i = 0; i < count; ++i) {
-    // Rows start at 40 and columns at 33; for example i = 33 gives row 41, column 34. Columns 33
-    // to 64 give west edges from 116 to 117.9375 degrees, so the 32 columns span 116 to 118
-    // degrees, centred on 117.
-    const int row = 40 + i / kColumns, column = 33 + i % kColumns;
+    const int row = kFirstRow + i / kColumns, column = kFirstColumn + i % kColumns;
     // Each sheet is 3.75' wide and 2.5' high; north = 40 - (row - 1) / 24, so row 40 has its north
     // edge at 38.375 degrees, and higher rows lie further south.
     const double west = 114 + (column - 1) * 3.75 / 60, north = 40 - (row - 1) * 2.5 / 60;
@@ -98,9 +112,34 @@
   return s;
 }
 
+// The sheet counts of the command line, 64 and 512 when it has none. Nothing, with the reason
+// on stderr, when an argument is no count the block can hold or the counts do not rise.
+std::optional<std::vector<int>> CountsOfArguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{64, 512};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxSheets) {
+      std::fprintf(stderr, "sheet count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxSheets);
+      return std::nullopt;
+    }
+    if (!counts.empty() && count <= counts.back()) {
+      std::fprintf(stderr, "sheet counts must rise, but %d follows %d\n", count, counts.back());
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 struct Timing {
   int drawn = 0;
   double seconds = 0;
+  // Sheets drawn per second.
+  double rate() const { return drawn / seconds; }
 };
 
 Timing BuildFrames(const std::string& folder, int count) {
@@ -123,22 +162,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = CountsOfArguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: standard_frames_bench [count ...]\n");
+    return 2;
+  }
   framora::EnsureGdalRegistered();
   std::string pattern = (std::filesystem::temp_directory_path() / "framora-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
 
-  const Timing small = BuildFrames(folder, 64);
-  const Timing large = BuildFrames(folder, 512);
-  // Each rate is sheets drawn over seconds, taken separately for the run of 64 and the run of 512.
-  const double smallRate = small.drawn / small.seconds, largeRate = large.drawn / large.seconds;
-  std::printf("%4d sheets: %7.2f s, %7.1f sheets/s\n", small.drawn, small.seconds, smallRate);
-  std::printf("%4d sheets: %7.2f s, %7.1f sheets/s\n", large.drawn, large.seconds, largeRate);
-  // The ratio is printed only; the exit status below depends on the drawn counts alone.
-  std::printf("rate of 64 / rate of 512: %.2f (must stay within 1.3)\n", smallRate / largeRate);
+  std::vector<Timing> runs;
+  bool allDrawn = true;
+  for (const int count : *counts) {
+    const Timing run = BuildFrames(folder, count);
+    // Flushed, so that a long list of counts shows each result as soon as it is there.
+    std::printf("%4d sheets: %7.2f s, %7.1f sheets/s\n", run.drawn, run.seconds, run.rate());
+    std::fflush(stdout);
+    allDrawn = allDrawn && run.drawn == count;
+    runs.push_back(run);
+  }
+  // The ratios are printed only; the exit status below depends on the drawn counts alone.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    std::printf("rate of %d / rate of %d: %.2f (must stay within 1.3)\n", counts->front(), (*counts)[i],
+                runs.front().rate() / runs[i].rate());
+  }
 
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return small.drawn == 64 && large.drawn == 512 ? 0 : 1;
+  return allDrawn ? 0 : 1;
 }
